The rules for a scene filter message are spread over cSceneFilterRecipient. EntrypointMessage and Inform each work out for themselves which bytes hold the channel, item or scene. The length test for a scene's item record runs twice for one message. The test for a usable scene and the upper limit for items are also written out separately for writing and for reading. If one copy changes alone, listeners can be told about a different index than the one that was changed. Please state these rules once each, and keep results, log texts and informs as they are.

EntrypointMessage does two jobs in one switch. It decodes the bytes of a parameter message and it applies the result. Inform then receives the same message and decodes it again in a switch of its own. For PARAM_SCENEFILTER_ITEM both take the item from PARAM_BYTE_VALUE_LO, for PARAM_SCENEFILTER_SAFE both take the channel from PARAM_BYTE_CHANNEL, and for PARAM_SCENEFILTER_SCENE_ITEMS both read a UWORD at PARAM_BYTE_CHANNEL.

The two switches agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone corrects an index in EntrypointMessage and misses Inform, the state changes for one index while the listeners of another index are called. Nothing fails visibly in that case, because both lookups still succeed.

The length of the item record shows the same problem more openly. SceneFilterUpdate compares the message length with kSceneItemsLength and drops a short message, but it returns void. EntrypointMessage therefore repeats the comparison afterwards to keep the short message from the listeners, and a comment there admits as much. One message goes through the same test twice, and the decision not to inform rests on the second copy.

Two smaller rules are also doubled. SceneFilterUpdate and the scene branch of GetNVValueForParam both spell out that a scene must exist and be valid. SetItem and ItemViewHas both compare the item with kItemRecords before they index mItems, although ItemRecord already returns null above item 79.

I start with the decoding. A small struct, sFilterRequest, holds the parameter, the index and the on/off value, and ReadRequest fills it from a message. EntrypointMessage switches on the decoded parameter, and Inform hands the decoded parameter and index to InformList. The byte positions of the index then stand in one function, so the index that is edited and the index that is announced have the same source.

The on/off value belongs in that struct too, because its meaning depends on the parameter. For the safe flag only bit 0 of PARAM_BYTE_VALUE_LO counts, while for an item any non-zero PARAM_BYTE_VALUE_HI sets it. I keep the comment about this difference and move it next to the two reads, where a reader can compare them directly.

For the item record, the obvious repair is to let SceneFilterUpdate return a bool. It is a public member declared in the header, though, and I want to keep this work inside the source file. Instead I split its body into two file-local functions. HasItemRecord writes the log lines and tests the length, and ReplaceSceneFilter changes the scene. EntrypointMessage calls the first, returns if it fails, and otherwise calls the second. SceneFilterUpdate becomes the same pair of calls for anyone who uses it directly.

I also considered testing the length in EntrypointMessage and still calling SceneFilterUpdate from there. That would keep two tests for every message, which is the thing I want to remove. Dropping the test from SceneFilterUpdate is no option either, because a direct caller with a short message would then make ItemsFromMessage read past the end of the data.

A table with one row per parameter would be another way to describe the layouts. With three parameters, two index widths and two different flag rules, its rows would need columns for offset, width and mask, plus code to interpret them. A switch with three return statements says the same and is easier to check against the parameter comments in the header.

Take a PARAM_SCENEFILTER_SCENE_ITEMS message of 20 bytes. Today SceneFilterUpdate logs the size, finds 20 below 27, logs that the record is missing and returns; EntrypointMessage then compares 20 with 27 again and returns without informing. With the new code HasItemRecord writes the same two log lines and returns false, and EntrypointMessage returns at once. The scene keeps its old filter and the listeners hear nothing in both versions.

Now take an item message with 70 in PARAM_BYTE_VALUE_LO and 1 in PARAM_BYTE_VALUE_HI. Today SetItem gets 70 and true from one switch, and Inform reads 70 again in the other. In the new code ReadRequest yields index 70 and set true, SetItem uses both, and Inform gets 70 from the same function. With 80 as the item, ItemRecord returns null, so SetItem changes nothing, and the message still goes to Inform with index 80 as it does now.

Some edge cases must survive. Inform is public and may be given a parameter it does not know; today it then uses index 0, so the default branch of ReadRequest returns index 0 as well. Inform also accepts a scene message that has the general minimum length but no complete record, so the record test must stay out of ReadRequest. A scene message for an empty or invalid slot is still passed on, because only a missing record makes EntrypointMessage return early.

The order inside the scene edit matters and moves over unchanged: the filter is cleared, the items are set, filterTail follows from the new filter, and only then do UpdateImage and UpdateHasFilter run. I also add a static_assert that the last word of the wire record ends exactly at kSceneItemsLength. The offsets live in this file and the length lives in the header, and until now only a comment connects them.

Tests should pin down that nothing observable moves. For each of the three parameters, a listener on the index named in the message should be informed once, and a listener on a neighbouring index should not be. A scene message of 26 bytes should leave the filter alone and inform nobody, while one of 27 bytes should replace the filter and inform. A direct SceneFilterUpdate call with a short message, safe values 2 and 3, and items 79 and 80 are worth a case each. The existing tests probably cover part of this, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Applies scene filter messages to the live state and to cached scenes, and answers reads of the
  * same data. A message enters through EntrypointMessage, which checks it, makes the change and
- * then passes it to the listeners through Inform. Single items are edited through a table of
- * ready-made item records, while a scene's own filter is rebuilt from the set its message carries.
+ * then passes it to the listeners through Inform. Both decode the message with ReadRequest, so the
+ * index that is edited is also the index that is announced. Single items are edited through a table
+ * of ready-made item records, while a scene's own filter is rebuilt from the set its message carries.
  * Cached scenes are reached only through the lookup function given by the owner, so without one
  * every scene counts as absent.
  */
@@ -24,116 +25,161 @@
 // message length of 27.
 constexpr ULONG kWireWord1 = 15;
 constexpr ULONG kWireWord2 = 23;
+static_assert(kWireWord2 + sizeof(ULONG) == cSceneFilterRecipient::kSceneItemsLength,
+    "the item record must end where the shortest scene items message ends");
 // One less than the number of item records: the record for all items has no bit of its own in the
 // packed form.
 constexpr unsigned kBFFItems = 79;
 
-} // namespace
-
-cSceneFilterRecipient::cSceneFilterRecipient(cNVData* nvData, tSceneLookup sceneLookup)
-    : cBrioRecipient(nvData, kParams, kIndices)
-    , mSceneLookup(std::move(sceneLookup))
-{
-    for (unsigned n = 0; n < kSceneFilterItemCount; ++n) {
-        mItems[n] = {};
-        mItems[n].Set(n);
-    }
-    // Kept after the loop, so that no single-bit record can replace the full mask.
-    mItems[kSceneFilterAllItems] = {{~std::uint64_t(0), ~std::uint64_t(0), ~std::uint64_t(0)}};
-}
-
-cSceneFilterRecipient::~cSceneFilterRecipient() = default;
-
-const sSceneFilterItems* cSceneFilterRecipient::ItemRecord(unsigned item) const
-{
-    return item < kItemRecords ? &mItems[item] : nullptr;
-}
-
-// A message that is too short, has an unknown parameter or names a channel out of range returns
-// early, so listeners hear nothing of it.
-void cSceneFilterRecipient::EntrypointMessage(cBrioMessage& message, cBrioObject* sender)
-{
-    if (message.mType != Ov_MT_PARAM)
-        return;
-    if (message.GetLength() < kParamMessageLength) {
-        BRIO_LOG_ERROR(
-            "cSceneFilterRecipient::%s - message of %u bytes dropped", "EntrypointMessage", message.GetLength());
-        return;
-    }
-    switch (message[PARAM_BYTE_PARAM]) {
-    case PARAM_SCENEFILTER_SAFE: {
-        const UBYTE channel = message[PARAM_BYTE_CHANNEL];
-        if (channel >= kNVChannelCount) {
-            BRIO_LOG_ERROR(
-                "cSceneFilterRecipient::%s - safe flag of channel %d dropped", "EntrypointMessage", int(channel));
-            return;
-        }
+// What a parameter message asks for, apart from the item record of a scene.
+struct sFilterRequest
+{
+    UBYTE param = 0;
+    UWORD index = 0; // the channel, item or scene; also the index of the inform list
+    bool set = false; // the new state of a safe flag or an item; false for a scene
+};
+
+// The only place that knows which bytes hold the index and the value of each parameter. The caller
+// has checked that the message has at least kParamMessageLength bytes. The index is not checked
+// against any range, and an unknown parameter gets index 0.
+sFilterRequest ReadRequest(const cBrioMessage& message)
+{
+    const UBYTE param = message[PARAM_BYTE_PARAM];
+    switch (param) {
+    case cSceneFilterRecipient::PARAM_SCENEFILTER_SAFE:
         // Only bit 0 counts here: 3 sets the flag and 2 clears it. For an item, by contrast, any
         // value but zero sets.
-        SetSafe(channel, message[PARAM_BYTE_VALUE_LO] & 1);
-        break;
-    }
-    case PARAM_SCENEFILTER_ITEM:
-        // An item of 80 or more changes nothing but is still passed on.
-        SetItem(message[PARAM_BYTE_VALUE_LO], message[PARAM_BYTE_VALUE_HI] != 0);
-        break;
-    case PARAM_SCENEFILTER_SCENE_ITEMS:
-        SceneFilterUpdate(message.ReadUWORD(PARAM_BYTE_CHANNEL), message);
-        // SceneFilterUpdate reports no result, so its length test is repeated to keep a cut-off
-        // message from the listeners. A message for an empty slot is still passed on.
-        if (message.GetLength() < kSceneItemsLength)
-            return;
-        break;
-    default: return;
-    }
-    Inform(message, sender);
-}
-
-void cSceneFilterRecipient::SetSafe(UBYTE channel, bool safe)
-{
-    sNVData* state = State();
-    if (!state)
-        return;
-    UBYTE& flags = state->channels[channel].flags;
-    // The masks leave the other bits of the channel's flags as they were.
-    flags = UBYTE(safe ? (flags | kNVChannelSafe) : (flags & ~kNVChannelSafe));
-}
-
-void cSceneFilterRecipient::SetItem(UBYTE item, bool set)
-{
-    sNVData* state = State();
-    if (!state || item >= kItemRecords)
-        return;
-    // Item 79 needs no case of its own, since its record already names every item.
-    if (set)
-        SetFilterItems(state->recallFilter, mItems[item]);
-    else
-        ClearFilterItems(state->recallFilter, mItems[item]);
-}
-
-void cSceneFilterRecipient::SceneFilterUpdate(UWORD scene, cBrioMessage& message)
+        return {param, message[PARAM_BYTE_CHANNEL], (message[PARAM_BYTE_VALUE_LO] & 1) != 0};
+    case cSceneFilterRecipient::PARAM_SCENEFILTER_ITEM:
+        return {param, message[PARAM_BYTE_VALUE_LO], message[PARAM_BYTE_VALUE_HI] != 0};
+    case cSceneFilterRecipient::PARAM_SCENEFILTER_SCENE_ITEMS:
+        return {param, message.ReadUWORD(PARAM_BYTE_CHANNEL), false};
+    default: return {param, 0, false};
+    }
+}
+
+// Whether a scene items message is long enough to carry its whole item record; a cut-off one is
+// logged. Asked before anything is cleared, so such a message leaves the old filter intact.
+bool HasItemRecord(const cBrioMessage& message)
 {
     BRIO_LOG_ERROR("sizeof(Message) == %d", int(message.GetLength()));
-    // Tested before anything is cleared, so a cut-off message leaves the old filter intact.
-    if (message.GetLength() < kSceneItemsLength) {
-        BRIO_LOG_ERROR("cSceneFilterRecipient::%s - item record missing, %u bytes: dropped", "SceneFilterUpdate",
-            message.GetLength());
-        return;
-    }
-    cScene* target = Scene(scene);
-    if (!target || !target->IsValid())
-        return;
-    sNVData& state = target->State();
-    // The message replaces the whole set, so items it does not carry must not survive from the old
-    // filter.
+    if (message.GetLength() >= cSceneFilterRecipient::kSceneItemsLength)
+        return true;
+    BRIO_LOG_ERROR("cSceneFilterRecipient::%s - item record missing, %u bytes: dropped", "SceneFilterUpdate",
+        message.GetLength());
+    return false;
+}
+
+// An empty slot and a scene that is not valid both count as absent, for writing and for reading.
+bool IsPresent(const cScene* scene)
+{
+    return scene && scene->IsValid();
+}
+
+// Gives a cached scene a new filter of its own; an absent scene is left alone.
+void ReplaceSceneFilter(cScene* scene, const sSceneFilterItems& items)
+{
+    if (!IsPresent(scene))
+        return;
+    sNVData& state = scene->State();
+    // The items replace the whole set, so those that are not among them must not survive from the
+    // old filter.
     state.sceneFilter.Clear();
-    SetFilterItems(state.sceneFilter, ItemsFromMessage(message));
+    SetFilterItems(state.sceneFilter, items);
     state.filterTail = state.sceneFilter.HasAnyBit() ? 1 : 0;
     cBrioSystem* system = GetBrioSystem();
     // This call and the next follow the edit, so that both work from the new filter.
     if (system && system->IsOffline())
-        target->UpdateImage();
-    target->UpdateHasFilter();
+        scene->UpdateImage();
+    scene->UpdateHasFilter();
+}
+
+} // namespace
+
+cSceneFilterRecipient::cSceneFilterRecipient(cNVData* nvData, tSceneLookup sceneLookup)
+    : cBrioRecipient(nvData, kParams, kIndices)
+    , mSceneLookup(std::move(sceneLookup))
+{
+    for (unsigned n = 0; n < kSceneFilterItemCount; ++n) {
+        mItems[n] = {};
+        mItems[n].Set(n);
+    }
+    // Kept after the loop, so that no single-bit record can replace the full mask.
+    mItems[kSceneFilterAllItems] = {{~std::uint64_t(0), ~std::uint64_t(0), ~std::uint64_t(0)}};
+}
+
+cSceneFilterRecipient::~cSceneFilterRecipient() = default;
+
+const sSceneFilterItems* cSceneFilterRecipient::ItemRecord(unsigned item) const
+{
+    return item < kItemRecords ? &mItems[item] : nullptr;
+}
+
+// A message that is too short, has an unknown parameter or names a channel out of range returns
+// early, so listeners hear nothing of it.
+void cSceneFilterRecipient::EntrypointMessage(cBrioMessage& message, cBrioObject* sender)
+{
+    if (message.mType != Ov_MT_PARAM)
+        return;
+    if (message.GetLength() < kParamMessageLength) {
+        BRIO_LOG_ERROR(
+            "cSceneFilterRecipient::%s - message of %u bytes dropped", "EntrypointMessage", message.GetLength());
+        return;
+    }
+    const sFilterRequest request = ReadRequest(message);
+    switch (request.param) {
+    case PARAM_SCENEFILTER_SAFE:
+        if (request.index >= kNVChannelCount) {
+            BRIO_LOG_ERROR("cSceneFilterRecipient::%s - safe flag of channel %d dropped", "EntrypointMessage",
+                int(request.index));
+            return;
+        }
+        SetSafe(UBYTE(request.index), request.set);
+        break;
+    case PARAM_SCENEFILTER_ITEM:
+        // An item of 80 or more changes nothing but is still passed on.
+        SetItem(UBYTE(request.index), request.set);
+        break;
+    case PARAM_SCENEFILTER_SCENE_ITEMS:
+        // A cut-off message is kept from the listeners. A message for an empty slot is still
+        // passed on.
+        if (!HasItemRecord(message))
+            return;
+        ReplaceSceneFilter(Scene(request.index), ItemsFromMessage(message));
+        break;
+    default: return;
+    }
+    Inform(message, sender);
+}
+
+void cSceneFilterRecipient::SetSafe(UBYTE channel, bool safe)
+{
+    sNVData* state = State();
+    if (!state)
+        return;
+    UBYTE& flags = state->channels[channel].flags;
+    // The masks leave the other bits of the channel's flags as they were.
+    flags = UBYTE(safe ? (flags | kNVChannelSafe) : (flags & ~kNVChannelSafe));
+}
+
+void cSceneFilterRecipient::SetItem(UBYTE item, bool set)
+{
+    sNVData* state = State();
+    const sSceneFilterItems* record = ItemRecord(item);
+    if (!state || !record)
+        return;
+    // Item 79 needs no case of its own, since its record already names every item.
+    if (set)
+        SetFilterItems(state->recallFilter, *record);
+    else
+        ClearFilterItems(state->recallFilter, *record);
+}
+
+void cSceneFilterRecipient::SceneFilterUpdate(UWORD scene, cBrioMessage& message)
+{
+    // The same two steps as in EntrypointMessage, for callers that inform nobody.
+    if (HasItemRecord(message))
+        ReplaceSceneFilter(Scene(scene), ItemsFromMessage(message));
 }
 
 cScene* cSceneFilterRecipient::Scene(UWORD index) const
@@ -154,7 +200,7 @@
     case PARAM_SCENEFILTER_ITEM: return ItemViewHas(channel) ? 1 : 0;
     case PARAM_SCENEFILTER_SCENE_ITEMS: {
         const cScene* scene = Scene(channel);
-        if (!scene || !scene->IsValid())
+        if (!IsPresent(scene))
             return kNotAvailable;
         // The caller gets a pointer into the scene, not a copy, so it must not outlive that scene.
         // Null data is allowed when only the return value matters.
@@ -169,9 +215,8 @@
 bool cSceneFilterRecipient::ItemViewHas(unsigned item) const
 {
     const sNVData* state = State();
-    if (!state || item >= kItemRecords)
-        return false;
-    return FilterHasAnyItem(state->recallFilter, mItems[item]);
+    const sSceneFilterItems* record = ItemRecord(item);
+    return state && record && FilterHasAnyItem(state->recallFilter, *record);
 }
 
 void cSceneFilterRecipient::Inform(cBrioMessage& message, cBrioObject* sender)
@@ -179,15 +224,9 @@
     // Checked again because this method is public and can be entered without EntrypointMessage.
     if (message.GetLength() < kParamMessageLength)
         return;
-    const UBYTE param = message[PARAM_BYTE_PARAM];
-    UWORD index = 0;
-    switch (param) {
-    case PARAM_SCENEFILTER_ITEM: index = message[PARAM_BYTE_VALUE_LO]; break;
-    case PARAM_SCENEFILTER_SCENE_ITEMS: index = message.ReadUWORD(PARAM_BYTE_CHANNEL); break;
-    case PARAM_SCENEFILTER_SAFE: index = message[PARAM_BYTE_CHANNEL]; break;
-    default: break;
-    }
-    InformList(param, index, message, sender);
+    // The item record of a scene is not asked for here, since only the index is needed.
+    const sFilterRequest request = ReadRequest(message);
+    InformList(request.param, request.index, message, sender);
 }
 
 // The leading :: picks the free function; without it the call would find this member and recurse
